Several cases of the Lua stop benchmark do not measure what their labels say. The two gsub cases give half the real size of the replacement. The sort behind the __index chain reads elements from the front table once it has swapped them, so it gradually leaves the chain. The xpcall handler said to loop after the stop is already looping before it. Labels and scripts should agree, without losing the work measured today, so that the figures can be trusted.

I read each label against its script, because the label is what someone uses to interpret the two figures of a case. The gsub mismatch is plain arithmetic. `('%0'):rep(1e6)` repeats a two-character string a million times, which gives 2,000,000 bytes, yet the label says 1 MB; the `%1` case is the same. I correct the labels and leave the scripts alone, since halving the repeat count would change the work and make new figures incomparable with earlier ones.

The sort case is less obvious. `behindChain` puts 100,000 elements in `base` and 2,000 empty tables in front of it, linked by `__index` only. Reads walk the chain, but a write to `t` finds no `__newindex` and is stored raw in the front table. `table.sort` writes whenever it swaps, and from then on the swapped element is found in `t` itself. The further the sort gets, the less of it happens behind the chain.

The first comparison shows this. Element 1 is 7919 and element 100,000 is 0, and the standard sort begins by comparing the two ends, so it swaps them. At present the 0 and the 7919 land in the front table, and the next read of `t[1]` crosses no link at all. With `__newindex` set to `base` on the front metatable, both values go to the far end, and the next read of `t[1]` walks all 2,000 links again. Pointing `__newindex` straight at `base` is enough: the reads are the cost this case is about, and a second chain for writes would only mix another cost into it. The concat and unpack cases share this setup but only read `t`, so their work stays the same.

In the xpcall case, the called function is `error`, which fails at once, so the handler loops from the beginning of the run. The stop then arrives inside a handler that is already running. That is a legitimate situation, but it is not the one the label names. When the called function loops instead, the handler can only be entered because of the stop, just as the `__close` in the coroutine case is. The engine promises that no message handler runs once a run is stopping, so the new script should end the same way as the old one.

I do not want to lose the present xpcall script, because a stop raised inside a running handler is worth timing as well. It moves to the end of the table under a label that describes it. Appending it keeps every existing case at its index, which matters if someone selects cases by number; the registered range probably follows the array's size, which I still have to check. Besides library calls and loops of built-in calls, the opening comment mentions only code run after a stop, so I extend it to cover both handler situations.

There is no separate test to write, because the benchmark checks itself: `timeStopOfRun` marks a case as failed when the question never came or the engine reported an error. What I should confirm is that the sort case and both xpcall cases still get the question and end without a reported error. The sort has more reading to do than before, so it is less likely to finish before the question is due.

@@ -1,7 +1,8 @@
 // How long a hostile Lua script holds the message thread, through the real engine with a
 // one-second question delay: the seconds from the run's start to the first question, and from
 // the user's stop to the run's end. Work inside one library call, loops of built-in calls that
-// each take a tenth of a second or more, and code that Lua runs with its hook off after a stop.
+// each take a tenth of a second or more, and code that Lua runs with its hook off after a stop:
+// entered because of the stop, or a message handler that was already looping when it came.
 
 #include "scripting/engines/LuaScriptEngine.h"
 #include "bench/scripting/stop_timing.h"
@@ -20,14 +21,18 @@
     const char* run;
 };
 
-// A table of 100,000 elements behind a chain of 2,000 __index tables, in the global t.
+// A table of 100,000 elements behind a chain of 2,000 __index tables, in the global t. What is
+// written to t goes to the far end of the chain: an element that a sort has swapped is no nearer
+// than before, and reading it walks the whole chain again.
 const std::string behindChain = "local base = {} for i = 1, 100000 do base[i] = (i * 7919) % 100000 end t = base "
                                 "for d = 1, 2000 do t = setmetatable({}, { __index = t }) end "
-                                "getmetatable(t).__len = function() return 100000 end";
+                                "local front = getmetatable(t) "
+                                "front.__len = function() return 100000 end "
+                                "front.__newindex = base";
 
 const StopCase stopCases[] = {
-    { "gsub: 1 MB replacement of 20,001 empty matches", "", "string.gsub(('a'):rep(20000), '', ('%0'):rep(1e6))" },
-    { "gsub: 1 MB of %1 for 20,001 empty captures", "", "string.gsub(('a'):rep(20000), '(b*)', ('%1'):rep(1e6))" },
+    { "gsub: 2 MB replacement of 20,001 empty matches", "", "string.gsub(('a'):rep(20000), '', ('%0'):rep(1e6))" },
+    { "gsub: 2 MB of %1 for 20,001 empty captures", "", "string.gsub(('a'):rep(20000), '(b*)', ('%1'):rep(1e6))" },
     { "table.move of 2^50 elements", "", "table.move({}, 1, 2^50, 2)" },
     { "table.sort of 20,000 references to one 8 MB string", "s = ('a'):rep(8 << 20) t = {} for i = 1, 20000 do t[i] = s end", "table.sort(t)" },
     { "table.sort behind a 2,000-deep __index chain", behindChain, "table.sort(t)" },
@@ -40,9 +45,14 @@
     { "loop of string.packsize of a 100 MB format", "f = ('i'):rep(100 << 20)", "while true do string.packsize(f) end" },
     { "loop of table.concat of 4 million items", "t = {} for i = 1, 4e6 do t[i] = 'x' end", "while true do table.concat(t) end" },
     { "loop of collectgarbage() with 2 million live tables", "keep = {} for i = 1, 2e6 do keep[i] = {} end", "while true do collectgarbage() end" },
-    { "xpcall handler looping after the stop", "", "xpcall(error, function(m) local n = 0 while true do n = n + 1 end end)" },
+    // The called function loops until the stop, so that only the stop can enter the handler.
+    { "xpcall handler looping after the stop", "",
+      "xpcall(function() while true do end end, function(m) local n = 0 while true do n = n + 1 end end)" },
     { "coroutine.wrap __close looping after the stop", "",
       "coroutine.wrap(function() local x <close> = setmetatable({}, { __close = function() while true do end end }) while true do end end)()" },
+    // Here the handler loops from the start: the stop is raised inside it.
+    { "xpcall handler already looping when the stop comes", "",
+      "xpcall(error, function(m) local n = 0 while true do n = n + 1 end end)" },
 };
 
 void BM_LuaStop (benchmark::State& state)
